Looking up an adjustment by its menu text is too strict. A dialog entry is found only with its trailing dots, and words must be separated exactly as in the menu, so "Gama" and "rotate-180" fail. Let the lookup accept names with or without the final "...", and treat spaces, hyphens, underscores and slashes as the same separator. Names that work today must keep their numbers.

FindAdjustOperation forgives only letter case today. It lowers the wanted name, then compares it with op.cliName as stored and with the lowered op.command. Everything else in the menu text has to match byte for byte, and the comment there says outright that a dialog entry needs its trailing dots. Those dots are a menu convention announcing a dialog, not part of the operation's name, and the spaces are awkward on a command line because they need quoting. The adjust command passes its argument to this function when it does not parse as a number, so the strictness reaches users directly.

Two inputs show the gap. "Gama..." gives 17, but "Gama" is lowered to "gama", differs from "gama...", and falls through to -1. Likewise "rotate 180" gives 11, while "rotate-180" differs from it by one character and gives -1. With a common normal form, "Gama" and "Gama..." both become "gama" and give 17, and "rotate 180", "rotate-180" and "Rotate_180" all become "rotate-180" and give 11.

I want to normalise both sides of the menu comparison with the same helper instead of adding aliases to the table. Aliases would have to be kept in step with the menu texts by hand, whereas a rule follows them automatically. The helper takes over the work of the lower lambda, including the cast to unsigned char before std::tolower, and it maps a space, an underscore or a slash to a hyphen. I choose the hyphen because it is the separator the command-line names already use, so op.cliName can still be compared as stored. It also means that "flip_h" finds the same entry as "FLIP-H", which is 7.

Existing matches survive because equal lowered strings remain equal once the same mapping is applied to both. The risk lies in the other direction: two different entries could share a normal form, and the loop would then return the earlier one. The menu texts and command-line names probably stay distinct, since they differ in their words and not just in punctuation, but a test should confirm it. I remove just one final "...", so "Gama." still gives -1, and I do not collapse repeated separators or trim the ends, so "rotate  180" with two spaces is still unknown. An empty name, or a bare "...", normalises to an empty string and should keep giving -1. Dots after a command-line name, as in "flip-h...", are now accepted too, which is harmless.

Tests should pin "Gama" and "Gama..." to 17, the three spellings of "rotate 180" to 11, and "Gama." and "..." to -1. A loop over AdjustOperations() that looks up each command and each cliName and expects the entry's own number would catch any collision, including one introduced by a later menu entry. The signature and the -1 result for an unknown name stay as they are, so callers need no change.

@@ -19,6 +19,24 @@
 #include <cstring>
 
 namespace quiltara {
+
+namespace {
+
+// The common form in which operation names are compared: lower case, with a hyphen for every
+// separator and without the "..." that marks a dialog entry in the menu. For example, "RGB Curves..."
+// and "rgb_curves" both become "rgb-curves".
+std::string NormalizedOperationName(std::string s) {
+    if (s.ends_with("...")) s.resize(s.size() - 3);
+    for (char& c : s) {
+        if (c == ' ' || c == '_' || c == '/')
+            c = '-';
+        else // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+} // namespace
 
 const std::vector<AdjustOperationInfo>& AdjustOperations() {
     // Built once, on the first call; each entry's number equals its position, so the list can also
@@ -53,17 +71,13 @@
 }
 
 int FindAdjustOperation(const std::string& name) {
-    auto lower = [](std::string s) {
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string wanted = lower(name);
-    // The command-line name is compared as stored (all lower case), while the menu text is lowered
-    // first. For example, "FLIP-H" matches entry 7, and "rotate 180" matches entry 11; a dialog
-    // entry's menu text must include its trailing dots.
+    const std::string wanted = NormalizedOperationName(name);
+    // The command-line name is compared as stored (lower case with hyphens), while the menu text is
+    // normalized first. For example, "FLIP-H" matches entry 7, "rotate 180" and "rotate-180" match
+    // entry 11, and "Gama" matches entry 17 with or without its trailing dots.
     for (const auto& op : AdjustOperations())
-        if (wanted == op.cliName || wanted == lower(op.command)) return op.number;
+        if (wanted == op.cliName || wanted == NormalizedOperationName(op.command))
+            return op.number;
     return -1;
 }
 
